The pool tests check who gets a connection and when, but not what the pool does with the connections themselves. After SuspectOpenConnections(), an open connection must be closed before it is lent again, also when it goes straight to a waiting thread, and its replacement must stay open. KeepOpenManagers() must leave only managers with an open connection, or one manager when none is open. A regression in either would pass these tests unnoticed. Please cover both, with closed connections counted as well as opened ones, and correct the opening comment, which says the factories are never asked for a connection.

The pool has two duties beyond queueing. When the network has failed, SuspectOpenConnections() makes every connection open at that moment suspect, so that it is closed before it is lent again. Before the backend is registered, KeepOpenManagers() drops the managers without an open connection, but always keeps one. Both are documented in the pool's header, and StorageBackend::KeepOpenConnections() simply forwards to the second. The pool tests should pin both contracts down, because a mistake there shows up in production only when the network or the server is already in trouble.

The closest existing check is the last test of the file. It makes a call wait out its bound in the queue, runs one more operation, and expects that opens is still 1. That is the negative side: a call that never met the network must not cause a reconnection. The positive side, where connections really are suspected, has no counterpart. If SuspectOpenConnections() did nothing at all, that last expectation would still hold.

The test doubles also limit what can be said. IdleDatabase has no state, and CountingFactory increments a single counter in Open(). A test can therefore see that a connection was opened again, but not that the earlier one was closed. For this contract the closing matters at least as much, since an old connection that lingers still occupies a place on the server.

I therefore want two counts, opened and closed, in one small structure called ConnectionCounts, shared by the factory and its connections. The factory increments opened in Open(), and the destructor of IdleDatabase increments closed. The destructor is the right place because the IDatabase contract says that a connection is closed by its destructor, and DatabaseManager owns its connection through a unique_ptr. Both members stay atomic, as the present counter is, because the tests open and close connections from several threads.

An alternative is to look only at IsOpen() on the lent manager. That is a useful check, and I use it, but it describes one manager at one moment. The counts describe the whole pool over the whole test, so they also catch a connection that is closed and reopened between two leases. Using both costs little.

The first new test follows two connections through a failure. Two managers are lent in turn and opened, so the counts are 2 opened and 0 closed. After SuspectOpenConnections(), each of the next two leases must find its manager closed, and the test opens it again, which gives 4 opened and 2 closed. One more round must leave those numbers at 4 and 2. If the pool forgot to record that a manager had been checked, that last round would close the replacements too, and the counts would move.

I deliberately do not assert how many connections are closed after the first of those two leases. The header promises that a connection is closed before it is lent again, not that the closing happens one lease at a time. A pool that closed its free connections immediately would also honour that promise. The total after both leases is the part that callers can rely on.

The second new test covers the handover. According to the header, a releasing thread gives its slot directly to the first waiter, so this route could easily miss the closing if someone restructured the code around the free list. The test holds the only manager with its connection open, lets another thread queue, and then calls SuspectOpenConnections(). The holder must still have its open connection, with 0 closed, because one thread at a time uses a manager. Once the lease is released, the waiter must receive a manager that is not open, and closed must be 1.

The waiting thread has to be in the queue before the suspicion and the release, otherwise the test would take the ordinary route through a free manager. WaitForQueue(pool, 1) already provides that guarantee without a fixed sleep, so the new test needs no timing of its own. The waiter returns the result of IsOpen() through its future, and the assertion stays in the main thread.

For KeepOpenManagers() there are two cases worth pinning. With three managers of which two are open, the call must return 2 and GetSize() must agree. I also want proof that the queueing matches the new size: two leases held together must be different managers, both open, and a third thread must wait until one of them is released. The counts must finish at 2 opened and 0 closed, so the shrinking itself neither reconnects nor closes anything.

With three managers and no open connection, the documented minimum applies, and the call must return 1. The test then borrows twice and opens the connection each time. If the one remaining manager really serves both leases, opened is 1, because the second GetDatabase() finds the connection from the first. A pool that still lent a dropped manager would either crash or open a second connection, so the count says something about the free list as well as about the returned number.

Several tests now need pools whose factories count, so two helpers sit beside CountingFactory. MakeCountingFactories() builds such factories in the same shape as MakeFactories(), and OpenConnections() takes managers in turn and opens each one. The last test currently declares its own Backend class only to pass in its own factories and a retry limit of 0. A second constructor on PoolBackend does that job, with the one taking a size delegating to it and still passing 3 retries. Since that constructor uses std::move, I include utility for it.

The last test keeps its scenario and its bound of 5 seconds. Its expectation of one opened connection remains, now read from the shared counts, and 0 closed is added next to it. That sharpens what the test is about: the connection was left alone, not merely opened a single time. The counts are declared before the pool or backend in every test, because connections still open at the end increment closed while the pool is being destroyed.

The opening comment also needs correcting. It says that the factories are never asked for a connection, which is already untrue, since CountingFactory hands out an IdleDatabase. The new wording says that no database is involved and that some factories open a connection that is only counted. I leave out the rule by which StorageBackend decides that a call has waited out the network. That decision depends on elapsed time and would need another test lasting seconds, whereas everything added here runs directly against the pool's stated contract.

@@ -1,7 +1,8 @@
 // The pool of database managers behind the storage backend: how many threads
-// it serves at once, in which order the others wait, and that an operation
-// keeps its connection through its repetitions. No database: the factories
-// are never asked for a connection.
+// it serves at once, in which order the others wait, that an operation keeps
+// its connection through its repetitions, and which connections the pool
+// closes or drops. No database: the factories open nothing, or a connection
+// that is only counted.
 
 #include <Core/Deadline.h>
 #include <Core/TolvaneException.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace TolvaneDatabases;
@@ -80,8 +82,13 @@
   class PoolBackend : public StorageBackend
   {
   public:
+    PoolBackend(DatabaseManagerPool::Factories factories, unsigned int maxRetries) :
+      StorageBackend(std::move(factories), maxRetries)
+    {
+    }
+
     explicit PoolBackend(size_t size) :
-      StorageBackend(MakeFactories(size), 3)
+      PoolBackend(MakeFactories(size), 3)
     {
     }
 
@@ -283,10 +290,29 @@
 
 namespace
 {
-  // An open connection that nothing uses; its factory counts the opens.
+  // How many connections were opened and closed so far; outlives the pool
+  struct ConnectionCounts
+  {
+    std::atomic<unsigned int> opened{ 0 };
+    std::atomic<unsigned int> closed{ 0 };
+  };
+
+
+  // An open connection that nothing uses; its factory counts the opening,
+  // its destructor the closing.
   class IdleDatabase : public IDatabase
   {
   public:
+    explicit IdleDatabase(ConnectionCounts& counts) :
+      counts_(counts)
+    {
+    }
+
+    ~IdleDatabase() override
+    {
+      counts_.closed++;
+    }
+
     Dialect GetDialect() const override
     {
       return Dialect_SQLite;
@@ -301,26 +327,51 @@
     {
       throw Tolvane::TolvaneException(Tolvane::ErrorCode_InternalError);
     }
+
+  private:
+    ConnectionCounts& counts_;
   };
 
 
   class CountingFactory : public IDatabaseFactory
   {
   public:
-    explicit CountingFactory(std::atomic<unsigned int>& opens) :
-      opens_(opens)
+    explicit CountingFactory(ConnectionCounts& counts) :
+      counts_(counts)
     {
     }
 
     IDatabase* Open() override
     {
-      opens_++;
-      return new IdleDatabase;
+      counts_.opened++;
+      return new IdleDatabase(counts_);
     }
 
   private:
-    std::atomic<unsigned int>& opens_;
-  };
+    ConnectionCounts& counts_;
+  };
+
+
+  DatabaseManagerPool::Factories MakeCountingFactories(ConnectionCounts& counts, size_t count)
+  {
+    DatabaseManagerPool::Factories factories;
+    for (size_t i = 0; i < count; i++)
+    {
+      factories.push_back(std::make_unique<CountingFactory>(counts));
+    }
+    return factories;
+  }
+
+
+  // Borrows count managers, one after the other, and opens the connection of each
+  void OpenConnections(DatabaseManagerPool& pool, size_t count)
+  {
+    for (size_t i = 0; i < count; i++)
+    {
+      DatabaseManagerPool::Lease lease(pool);
+      lease.GetManager().GetDatabase();
+    }
+  }
 
 
   // Opens the connection of its lease, then holds it until released
@@ -342,6 +393,54 @@
     std::promise<void> opened;
     std::promise<void> release;
   };
+}
+
+
+// After a network failure each connection that was open is closed before its
+// next use, but only once: the connection opened in its place is kept
+TEST(DatabaseManagerPool, SuspectedConnectionsAreClosedBeforeTheyAreLentAndTheirReplacementsStayOpen)
+{
+  ConnectionCounts counts;
+  DatabaseManagerPool pool(MakeCountingFactories(counts, 2));
+  OpenConnections(pool, 2);
+  EXPECT_EQ(2u, counts.opened.load());
+  EXPECT_EQ(0u, counts.closed.load());
+
+  pool.SuspectOpenConnections();
+  for (int i = 0; i < 2; i++)
+  {
+    DatabaseManagerPool::Lease lease(pool);
+    EXPECT_FALSE(lease.GetManager().IsOpen());
+    lease.GetManager().GetDatabase();
+  }
+  EXPECT_EQ(4u, counts.opened.load());
+  EXPECT_EQ(2u, counts.closed.load());
+
+  OpenConnections(pool, 2);
+  EXPECT_EQ(4u, counts.opened.load());
+  EXPECT_EQ(2u, counts.closed.load());
+}
+
+
+// The holder of a suspected connection keeps it until it gives it back; the
+// thread that waited for it gets the manager closed
+TEST(DatabaseManagerPool, AConnectionSuspectedWhileLentIsClosedBeforeItGoesToTheWaitingThread)
+{
+  ConnectionCounts counts;
+  DatabaseManagerPool pool(MakeCountingFactories(counts, 1));
+  auto held = std::make_unique<DatabaseManagerPool::Lease>(pool);
+  held->GetManager().GetDatabase();
+
+  std::future<bool> lentOpen =
+      std::async(std::launch::async, [&] { return DatabaseManagerPool::Lease(pool).GetManager().IsOpen(); });
+  WaitForQueue(pool, 1);
+  pool.SuspectOpenConnections();
+  EXPECT_TRUE(held->GetManager().IsOpen());
+  EXPECT_EQ(0u, counts.closed.load());
+
+  held.reset();
+  EXPECT_FALSE(lentOpen.get());
+  EXPECT_EQ(1u, counts.closed.load());
 }
 
 
@@ -350,25 +449,8 @@
 // leaves the queue exactly half of it less a second, the network's own wait.)
 TEST(DatabaseManagerPool, AThreadThatWaitedOutItsBoundInTheQueueLeavesTheOpenConnectionsOpen)
 {
-  std::atomic<unsigned int> opens(0);
-  DatabaseManagerPool::Factories factories;
-  factories.push_back(std::make_unique<CountingFactory>(opens));
-
-  class Backend : public StorageBackend
-  {
-  public:
-    explicit Backend(DatabaseManagerPool::Factories factories) :
-      StorageBackend(std::move(factories), 0)
-    {
-    }
-
-    bool HasReadRange() const override
-    {
-      return false;
-    }
-  };
-
-  Backend backend(std::move(factories));
+  ConnectionCounts counts;
+  PoolBackend backend(MakeCountingFactories(counts, 1), 0);
   backend.SetOperationTimeout(5);
 
   HoldConnection holder;
@@ -384,5 +466,46 @@
   HoldConnection next;
   next.release.set_value();
   backend.Execute(next);
-  EXPECT_EQ(1u, opens.load());
-}
+  EXPECT_EQ(1u, counts.opened.load());
+  EXPECT_EQ(0u, counts.closed.load());
+}
+
+
+// The pool shrinks to its open connections, and serves as many threads at once
+TEST(DatabaseManagerPool, KeepsOnlyTheManagersWhoseConnectionIsOpen)
+{
+  ConnectionCounts counts;
+  DatabaseManagerPool pool(MakeCountingFactories(counts, 3));
+  OpenConnections(pool, 2);
+
+  EXPECT_EQ(2u, pool.KeepOpenManagers());
+  EXPECT_EQ(2u, pool.GetSize());
+
+  auto first = std::make_unique<DatabaseManagerPool::Lease>(pool);
+  DatabaseManagerPool::Lease second(pool);
+  EXPECT_NE(&first->GetManager(), &second.GetManager());
+  EXPECT_TRUE(first->GetManager().IsOpen());
+  EXPECT_TRUE(second.GetManager().IsOpen());
+
+  std::future<void> third = std::async(std::launch::async, [&] { DatabaseManagerPool::Lease lease(pool); });
+  WaitForQueue(pool, 1);
+  first.reset();
+  EXPECT_EQ(std::future_status::ready, third.wait_for(std::chrono::seconds(10)));
+
+  EXPECT_EQ(2u, counts.opened.load());
+  EXPECT_EQ(0u, counts.closed.load());
+}
+
+
+TEST(DatabaseManagerPool, KeepsOneManagerThatStillServesWhenNoConnectionIsOpen)
+{
+  ConnectionCounts counts;
+  DatabaseManagerPool pool(MakeCountingFactories(counts, 3));
+
+  EXPECT_EQ(1u, pool.KeepOpenManagers());
+  EXPECT_EQ(1u, pool.GetSize());
+
+  // The same manager both times: its connection is opened once
+  OpenConnections(pool, 2);
+  EXPECT_EQ(1u, counts.opened.load());
+}
